The MIDI port tests do not cover two connected outputs with the same system name, such as two identical keyboards. In that situation only the number and the occurrence of the name tell the devices apart, and a mix-up would send notes to the wrong instrument. Please cover it. Two such outputs must get separate ports, with their own note owners and their own messages. A failed note or a closing on one must leave the other untouched. An identity whose occurrence no longer matches the current list must be refused. The existing checks stay as they are.

An output is identified by IdentidadeSaidaMidi, which holds the position in the system list, the name and the occurrence of that name. The occurrence matters when two devices report the same name, because the name alone then says nothing about which one is meant. Two identical keyboards on one machine are an ordinary way to reach that state. The tests never put two outputs called "Teclado" in the list at once, so the occurrence is never the value that decides a result.

The gap is easy to see in envioFalhoTravaAPorta and ultimoDonoResetaEFecha. Both take their ports from number 0 and look only at those ports and at what teclado recorded. If the owner counts or the failed state were shared by mistake between ports, those checks would still pass, since no second port is there to be disturbed. The same is true of a reset that went to one output too many.

The first thing to pin down is that equal names do not merge. With a second "Teclado" in the list, obter(0u) and obter(1u) must return different pointers, with occurrences 1 and 2. A request for the identity {1, "Teclado", 2} must then return the port already open for number 1, with one opening counted on each device. That covers both forms of obter and shows that they agree on which device is meant.

The owner counts need the same treatment. I turn on channel 1, note 60 with velocity 100 on the first port, and the second must still report 0 owners for it. Turning the same note on there with velocity 90 must then send a real Note On. So teclado records {0x90, 60, 100} and the second device records {0x90, 60, 90}. If the count were shared, the second call would only add an owner and the second device would record nothing. Different velocities also make crossed messages visible.

For the failure case I prefer to extend envioFalhoTravaAPorta instead of writing a separate test, because the sequence that provokes the failure is already there. The neighbouring port is opened and holds channel 2, note 60 before anything fails. The same channel and note are used on the failing port, so a clearing of counts that reached too far would hit it. Once the failing port has been checked, the neighbour must not have failed and must still have 1 owner. Its Note Off and a clock must also go through. The second device's whole list is then {0x91, 60, 100}, {0x81, 60, 0} and {0xF8}, which leaves no room for a stray reset message.

The closing case follows the same idea in ultimoDonoResetaEFecha. The neighbour holds channel 3, note 50 while the port on number 0 loses its last owner and is later opened again. At the end the second device must show 1 opening, 0 closings, 1 owner and only its {0x92, 50, 80}. Checking after the reopening, and not just after the closing, covers the whole cycle with one group of comparisons.

The last case is a saved identity that has gone stale in its occurrence only. Suppose {1, "Teclado", 2} was valid while two equal keyboards were connected. Both leave, then a "Sintetizador" and one "Teclado" arrive, in that order. Number 1 exists again and has the expected name, but it is now occurrence 1. A comparison of number and name alone would open it, while the full comparison refuses it with the text the tests already expect for a missing "Teclado". The returned device must show 0 openings after the refusal, and asking by number must then open it with occurrence 1.

There is a trap in choosing that scenario. If I only removed the first of three equal keyboards, number 1 would again be occurrence 2 of "Teclado", so the identity would match although the physical device had changed. Names and positions cannot tell those cases apart, and the tests should not demand that they do. Removing both devices and putting another name in front gives a list where the occurrence really differs. No port is held in that test before the refusal, so an old open port cannot satisfy the request.

I considered adding the second keyboard in init, so that each test would have it. That would change the list for tests that have nothing to do with names, and it could shift the numbers that other cases depend on. A local device in the tests that need it keeps number 0 as teclado, because the fake back end appends new devices at the end.

No program behaviour changes here, and the existing comparisons keep their values. The messages of teclado stay the same in both extended tests, because the second device records into its own list and falharProximos belongs to one device. The expectations follow from the declared contract of PortaNotasMidi and from the number, name and occurrence check in BackendMidiFalso, so they should hold for the program as it stands.

@@ -66,6 +66,32 @@
         QVERIFY(a);
         QCOMPARE(a.get(), b.get());
         QCOMPARE(teclado->aberturas.load(), 1);
+    }
+
+    // Dois aparelhos iguais só se distinguem pelo número e pela ocorrência do nome:
+    // cada um tem a sua porta, os seus donos e as suas mensagens.
+    void mesmoNomeAbreDuasPortas()
+    {
+        auto gemeo = backend->adicionar(teclado->nome);
+        auto primeira = PortaNotasMidi::obter(0u, nullptr);
+        auto segunda = PortaNotasMidi::obter(1u, nullptr);
+        QVERIFY(primeira);
+        QVERIFY(segunda);
+        QVERIFY(primeira.get() != segunda.get());
+        QCOMPARE(primeira->identidade().ocorrencia, 1);
+        QCOMPARE(segunda->identidade().ocorrencia, 2);
+        // A request by identity finds the port that was opened by number.
+        auto pedida = PortaNotasMidi::obter(IdentidadeSaidaMidi{1, teclado->nome, 2}, nullptr);
+        QCOMPARE(pedida.get(), segunda.get());
+        QCOMPARE(teclado->aberturas.load(), 1);
+        QCOMPARE(gemeo->aberturas.load(), 1);
+
+        // With a shared count, the second call would only add an owner and send no Note On.
+        QVERIFY(primeira->notaLigada(1, 60, 100));
+        QCOMPARE(segunda->donos(1, 60), 0);
+        QVERIFY(segunda->notaLigada(1, 60, 90));
+        QCOMPARE(teclado->copia(), (std::vector<Mensagem>{{0x90, 60, 100}}));
+        QCOMPARE(gemeo->copia(), (std::vector<Mensagem>{{0x90, 60, 90}}));
     }
 
     // Sequência de ligar (+velocidade) e desligar (0) da nota 60 no canal 1, com
@@ -165,6 +191,10 @@
     void envioFalhoTravaAPorta()
     {
         auto porta = PortaNotasMidi::obter(0u, nullptr);
+        // A device of the same name holds the same note while the other port fails.
+        auto gemeo = backend->adicionar(teclado->nome);
+        auto vizinha = PortaNotasMidi::obter(1u, nullptr);
+        QVERIFY(vizinha->notaLigada(2, 60, 100));
         QVERIFY(porta->notaLigada(2, 60, 100));
         QVERIFY(porta->notaLigada(2, 64, 100));   // o segundo dono de 64 não envia nada
         QVERIFY(porta->notaLigada(2, 64, 100));
@@ -198,6 +228,13 @@
         auto outra = PortaNotasMidi::obter(0u, nullptr);
         QCOMPARE(outra.get(), porta.get());
         QCOMPARE(teclado->aberturas.load(), 1);
+
+        // A falha é só desta porta: a vizinha guarda os donos e continua enviando.
+        QVERIFY(!vizinha->falhou());
+        QCOMPARE(vizinha->donos(2, 60), 1);
+        QVERIFY(vizinha->notaDesligada(2, 60));
+        QVERIFY(vizinha->enviarClock());
+        QCOMPARE(gemeo->copia(), (std::vector<Mensagem>{{0x91, 60, 100}, {0x81, 60, 0}, {0xF8}}));
     }
 
     void clockFalhoNaoTravaAPorta()
@@ -215,6 +252,9 @@
     {
         auto a = PortaNotasMidi::obter(0u, nullptr);
         auto b = PortaNotasMidi::obter(0u, nullptr);
+        auto gemeo = backend->adicionar(teclado->nome);
+        auto vizinha = PortaNotasMidi::obter(1u, nullptr);
+        QVERIFY(vizinha->notaLigada(3, 50, 80));
         QVERIFY(a->notaLigada(3, 50, 80));
         // The note was turned on through this pointer, but the count belongs to the shared port,
         // so the note stays on while b still holds it.
@@ -236,6 +276,12 @@
         QCOMPARE(nova->donos(3, 50), 0);
         QVERIFY(nova->notaLigada(3, 50, 80));
         QCOMPARE(teclado->contar(0x92), 1);
+
+        // The port of the other device went through the closing and the reopening untouched.
+        QCOMPARE(gemeo->aberturas.load(), 1);
+        QCOMPARE(gemeo->fechamentos.load(), 0);
+        QCOMPARE(vizinha->donos(3, 50), 1);
+        QCOMPARE(gemeo->copia(), (std::vector<Mensagem>{{0x92, 50, 80}}));
     }
 
     void falhaNaAberturaTentaDeNovo()
@@ -278,6 +324,26 @@
         // match.
         QVERIFY(!PortaNotasMidi::obter(IdentidadeSaidaMidi{0, QStringLiteral("Teclado"), 1}, &erro));
         QCOMPARE(erro, QStringLiteral("A saída MIDI \"Teclado\" não está mais disponível."));
+    }
+
+    // O número e o nome conferem, mas a ocorrência guardada já não é a da lista.
+    void ocorrenciaTrocadaERecusada()
+    {
+        auto gemeo = backend->adicionar(teclado->nome);
+        const IdentidadeSaidaMidi guardada{1, teclado->nome, 2};   // o gêmeo
+        backend->remover(teclado);
+        backend->remover(gemeo);
+        backend->adicionar(QStringLiteral("Sintetizador"));
+        auto volta = backend->adicionar(teclado->nome);   // número 1, ocorrência 1
+        QString erro;
+        QVERIFY(!PortaNotasMidi::obter(guardada, &erro));
+        QCOMPARE(erro, QStringLiteral("A saída MIDI \"Teclado\" não está mais disponível."));
+        QCOMPARE(volta->aberturas.load(), 0);
+        // The number alone is resolved in the current list, so it opens the same device.
+        auto porta = PortaNotasMidi::obter(1u, nullptr);
+        QVERIFY(porta);
+        QCOMPARE(porta->identidade().ocorrencia, 1);
+        QCOMPARE(volta->aberturas.load(), 1);
     }
 
     void tresThreadsNumaPorta()
